When files are dragged onto the page from a program that supplies only their URLs and no plain text, a text field receives text such as file:///home/user/a%23b.txt. Nobody can use that as a path without decoding it first. A field should receive the files' native paths instead, one per line. Because only the names are taken, the source of such a drag should be offered a copy and never a move, even if that means a drag that forbids copying gets no action. Drags that bring their own plain text, or that include anything other than local files, should behave as they do today.

While the guards are on, the event handler does not pass a drag to the engine as it came. It builds a second QMimeData, sets its text from the real event's mimeData()->text(), and sends a copy of the event that carries only this text. That is a good arrangement and I want to keep it. The weak point is what text() returns when the drag has no text of its own.

QMimeData treats a URL list as a substitute for text. When text/plain is missing and URLs are present, hasText() is still true and text() returns the URLs in display form. A file manager that supplies only a URL list therefore passes the hasText() check, and the field receives a URL. For a file named a#b.txt in /home/user, the present lines give file:///home/user/a%23b.txt, because the hash sign has to stay encoded in a URL. The user dragged a file and would expect /home/user/a#b.txt, which is what the new lines give. On Windows, file:///C:/Docs/a.txt becomes C:\Docs\a.txt.

The conversion belongs where the copy's text is chosen, because all three event types share that text. I put it in a file-local function, draggedPaths, which takes the QMimeData and returns the joined paths, or an empty string when the drag is not purely one of files. QUrl::toLocalFile does the decoding and QDir::toNativeSeparators adapts the separators. Taking the string from text() and cutting off file:// would be shorter, but it would leave the percent encoding in place and get Windows drive letters and network shares wrong.

Two conditions keep other drags as they are. If the source offers text/plain, that text is what it wants to hand over, so draggedPaths returns an empty string and text() is used as before, even when file URLs come with it. If any URL in the list is not a local file, the function also returns an empty string. A dragged web link therefore still arrives as its URL, and a mixed list keeps the form Qt gives it. I prefer that to a half-converted list in which some lines are paths and others are URLs.

The drop action needs attention too. The copy is built with the real event's possibleActions() and keyboard modifiers, and the engine's answer goes back to the real event. With Shift held, that answer can be a move, which tells a file manager that its file has been taken over. For text dragged out of an editor that is right, but for a file whose name has merely been written into a field it is wrong. When there are paths, I therefore reduce the possible actions to Qt::CopyAction. For example, a drag that allows copy and move reaches the engine as copy only, while a text drag keeps both.

The consequence is that a file drag whose source does not allow copying at all leaves the engine with no possible action. The proposed action is then probably Qt::IgnoreAction. I accept that, since reporting an action that the source never offered would be worse, and file managers normally allow copying.

Several files are joined with a line break and no final one. A multi-line field shows one path per line, while a single-line field probably flattens the breaks in the engine's usual way. I do not quote paths that contain spaces, because the line break already separates them and quotes would have to be removed again. The engine still receives plain text only, so the promise in the class comment holds, and with boolGuarded off the event bypasses all of this.

A test should drop a URL list with one local file whose name contains a hash sign onto a text field and compare the value with the native path. A second should use two files. Others should check that a file URL accompanied by its own text yields that text, that a web link is unchanged, and that a file drop with Shift held and both copy and move allowed does not come back as a move.

@@ -4,9 +4,12 @@
 #include "display/DisplayEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QWebFrame>
 
@@ -31,6 +34,23 @@
            DisplayAddress::isShippedPage(objectRequest.url(), QCoreApplication::applicationDirPath());
 }
 
+// The native paths of the dragged files, one to a line. Empty when the drag brings plain text of its own or
+// anything but local files: QMimeData::text() is right for those, while for files alone it gives their URLs.
+static QString draggedPaths(const QMimeData *objectData) {
+    if (objectData->hasFormat(QString("text/plain"))) {
+        return QString();
+    }
+    QStringList strPaths;
+    const QList<QUrl> objectUrls = objectData->urls();
+    for (const QUrl &objectUrl : objectUrls) {
+        if (!objectUrl.isLocalFile()) {
+            return QString();
+        }
+        strPaths.append(QDir::toNativeSeparators(objectUrl.toLocalFile()));
+    }
+    return strPaths.join(QString("\n"));
+}
+
 bool DisplayPage::event(QEvent *objectEvent) {
     const QEvent::Type enumType = objectEvent->type();
     if (!objectEngine->boolGuarded ||
@@ -38,8 +58,9 @@
         return QWebPage::event(objectEvent);
     }
 
-    // The engine sees only the dragged text: it can go into a field of the page, while a dragged URL, file or
-    // markup never reaches it. Answers the engine gives the copy are handed back to the real event.
+    // The engine sees only the dragged text, for dragged files their paths: it can go into a field of the page,
+    // while a dragged URL, file or markup never reaches it. Answers the engine gives the copy are handed back to
+    // the real event.
     QDropEvent *objectDrop = static_cast<QDropEvent *>(objectEvent);
     if (!objectDrop->mimeData()->hasText()) {
         objectDrop->setDropAction(Qt::IgnoreAction);
@@ -47,17 +68,24 @@
         return true;
     }
     QMimeData objectText;
-    objectText.setText(objectDrop->mimeData()->text());
+    const QString strPaths = draggedPaths(objectDrop->mimeData());
+    objectText.setText(strPaths.isEmpty() ? objectDrop->mimeData()->text() : strPaths);
+
+    // Only the names of dragged files are taken: their source must not be told that the files were moved.
+    Qt::DropActions enumActions = objectDrop->possibleActions();
+    if (!strPaths.isEmpty()) {
+        enumActions &= Qt::CopyAction;
+    }
 
     std::unique_ptr<QDropEvent> objectCopy;
     if (enumType == QEvent::DragEnter) {
-        objectCopy.reset(new QDragEnterEvent(objectDrop->pos(), objectDrop->possibleActions(), &objectText,
+        objectCopy.reset(new QDragEnterEvent(objectDrop->pos(), enumActions, &objectText,
                                              objectDrop->mouseButtons(), objectDrop->keyboardModifiers()));
     } else if (enumType == QEvent::DragMove) {
-        objectCopy.reset(new QDragMoveEvent(objectDrop->pos(), objectDrop->possibleActions(), &objectText,
+        objectCopy.reset(new QDragMoveEvent(objectDrop->pos(), enumActions, &objectText,
                                             objectDrop->mouseButtons(), objectDrop->keyboardModifiers()));
     } else {
-        objectCopy.reset(new QDropEvent(objectDrop->posF(), objectDrop->possibleActions(), &objectText,
+        objectCopy.reset(new QDropEvent(objectDrop->posF(), enumActions, &objectText,
                                         objectDrop->mouseButtons(), objectDrop->keyboardModifiers()));
     }
     const bool boolHandled = QWebPage::event(objectCopy.get());
